The pooled fit in list mode takes more scratch memory per block than it needs. After rotating its copy of a block, it copies nearly all of it again to drop the first row, so a tall block is held about twice. The comment on memory use also says nothing about scratch that grows with the block. Please have each block copied to scratch only once, and separate the reduction of a block and the merging of factors from the main loop so that each can be read alone. The returned list, including its diagnostics, must stay the same.

The loop in `list_mode` does three jobs in one body. It reduces a block by reflecting its level column, it compresses what remains, and it merges the compressed rows into `acc`. The first two jobs cause the memory cost. The loop allocates `level` with M entries and `rest` with M * c entries, and once the reflection has been applied to `rest` it allocates `rows_within` with (M - 1) * c entries. While the compression runs, `rest` and `rows_within` are both still protected by `block_held`, although `rest` is no longer needed.

For tall blocks this second buffer is the dominant avoidable cost. Take M = 1,000,000 and t = 9, so c = 10. Today `level` and `rest` hold 11,000,000 doubles and `rows_within` adds 9,999,990 more, which is about 168 MB in total. Without `rows_within` it is 88 MB. Because a failed allocation turns the whole fit into R NULL, a large block can be refused only because of a copy that carries no new information.

The only reason for the second copy is the leading dimension. `compress_factor_in_place` takes the matrix and its row count with no separate leading dimension, so it cannot be pointed at rows 2 to M of `rest` while the columns are still M apart. The rows have to be packed with M - 1 rows per column first. That packing does not need a new buffer, because `rest` is our own scratch and the compression is documented to overwrite its input anyway.

Packing in place is safe if the columns are visited in order and each column is walked from top to bottom. Entry i of column j moves from index M * j + 1 + i to index (M - 1) * j + i, which is always smaller. A write therefore lands on an entry that has already been read or is no longer wanted, and it never reaches a source still to be read. With M = 3 and c = 2, `rest` starts as a1, a2, a3, b1, b2, b3. The moves are index 1 to 0, 2 to 1, 4 to 2 and 5 to 3, so the first four entries become a2, a3, b2, b3. That is exactly what `rows_within` holds today.

Masked columns follow the same path. When `mask[j]` is TRUE for a design column, zeros are written to the destination of that column instead of the shifted values. In the example above with the first column masked, the packed matrix is 0, 0, b2, b3. The response column, j equal to t, is still never masked. Row 1 has to be saved before any packing, since its first entry is the first to be overwritten. The new function stores the t design entries and the response entry right after the finiteness check, so the level back-solve still gets unmasked values.

I considered going further and putting the level column and the other columns into one allocation of M * (t + 2) doubles. It would save no doubles, because M + M * c is the same count. It would also start the rotated columns at an offset that depends on M, and some BLAS builds may choose different kernels for different alignments. Since the results must not move, I keep `level` and `rest` as two separate buffers.

The reduction becomes its own function, `reduce_block`. It takes the block's values, its dimensions and its mask, and it writes through a small struct of destinations: the `rho` entry, the column of row-1 design entries, the row-1 response and the factor. It owns its scratch and releases it at a single exit. The scan for non-finite input moves in with it and still runs before any scratch is requested, so a block containing an NaN returns false at once, with nothing to unprotect. The caller turns every false into `goto fail`, as it does now.

The merge has a similar but smaller awkwardness. `acc` is stored with leading dimension c, while `compress_factor_in_place` writes its result packed at the result's own row count. So the loop compresses `stack` into `block_factor` and then spreads that into `acc`. The first block is also compressed into `block_factor` and copied over. If `acc` is packed like every other factor, both copies disappear: the first block's factor is written directly into `acc`, and the merged factor is too.

Writing the merged factor over `acc` raises the question of aliasing. In `merge_factors` the accumulated rows are first copied into `stack`, above the block's rows, and only then does the compression read `stack` and write `acc`. The two buffers are distinct, and nothing reads the old `acc` afterwards. If the compression fails, `acc` may be left half written, but the caller abandons the whole fit in that case, so no partial factor can escape. The capacity is also sufficient: a factor has at most c rows and c columns, and `acc` is allocated with c * c entries.

Changing the layout of `acc` means that its readers after the loop have to change with it. The output factor is k x c with leading dimension k, so it becomes a straight copy of k * c entries. The copy into `design` takes the first k * t entries, and the response is the k entries that follow. The branch for t = 0 reads `acc[i]` for a single column, which means the same under either layout, so it can stay as it is.

The diagnostics need care, because they count compressions and record the tallest stack. Take t = 1, a first block with 3 rows and a second with 1 row. The first contributes 2 rows with one compression. The second contributes none, but the stack of 2 accumulated rows is still compressed again. Today this gives 3 for the most rows, 2 for the largest contribution, 2 for the tallest stack and 2 compressions. The new loop counts one compression when a block's contribution is positive and one after each merge, so it gives the same four numbers. I deliberately do not skip the merge of an empty contribution, although that looks tempting, because it would change the last number and could change rounding in the factor.

The reverse order is the other case to watch. If the first block has one row, `acc_rows` is 0 after it. A second block with 3 rows then contributes 2 rows, which are stacked under nothing and compressed a second time. `merge_factors` handles zero accumulated rows without a special case, since the loop over the upper rows simply does not run. If both blocks have a single row, `stacked` is 0 and the existing `continue` still skips the merge.

Two comments have to be corrected together with the code. The one above the loop says that memory stays O(c^2) whatever the block sizes, which overlooks the M * c scratch for the block. It should say that the factors carried between blocks are O(c^2) and that each block is copied once. The comment on the stack gives its leading dimension as 2c, while the code indexes it with `stacked`. The new wording states one rule for all the factors, namely that the leading dimension is the factor's own row count.

A test should compare the full returned list before and after for a fixed input, entry by entry. That input should include a block with many more rows than c, a block with 2 rows, a single-row block in first and in later position, a masked design column, and t = 0. The masked case matters most for the in-place packing, and the single-row cases matter most for the counters. A block with a non-finite entry should still give NULL, as should one whose level column is all zero. The arithmetic passed to LAPACK has the same values, shapes and order as before, so I expect the values to agree exactly on a given BLAS. I have not run anything yet, so that comparison is still to be made.

@@ -1,7 +1,8 @@
 // C_vask_wls_compress: the square-root factor of a matrix's cross-product,
 // or a pooled least-squares fit with one level per block, the level
 // absorbed by a Householder reflection of the block's level column and the
-// within-block rows streamed through repeated QR compressions.
+// within-block rows streamed through repeated QR compressions. Each block is
+// copied to scratch once and reduced within that copy.
 #define USE_FC_LEN_T
 #include "regression/regression.h"
 
@@ -89,6 +90,25 @@
   }
   UNPROTECT(held);
   return ok;
+}
+
+// Stacks the *acc_rows x c factor acc above the block_rows x c block factor and compresses the
+// stack; the merged factor, of min(*acc_rows + block_rows, c) rows, replaces acc and *acc_rows.
+// All factors are packed column-major. `stack` needs room for both sets of rows, and at least one
+// row must be present. False when the compression fails, which leaves acc unusable.
+bool merge_factors(const double *block_factor, int block_rows, int c,
+                   double *stack, double *acc, int *acc_rows) {
+  const int above = *acc_rows;
+  const int stacked = above + block_rows;
+  for (int j = 0; j < c; ++j) {
+    double *column = stack + (R_xlen_t)stacked * j;
+    for (int i = 0; i < above; ++i) column[i] = acc[i + (R_xlen_t)above * j];
+    for (int i = 0; i < block_rows; ++i)
+      column[above + i] = block_factor[i + (R_xlen_t)block_rows * j];
+  }
+  // acc has been read in full, so the result can be written over it.
+  *acc_rows = stacked < c ? stacked : c;
+  return compress_factor_in_place(stack, stacked, c, acc);
 }
 
 // Parsed list-mode input. `blocks` holds B matrices of t + 2 columns (the level column, t design
@@ -135,6 +155,76 @@
   return true;
 }
 
+// Where reduce_block leaves its results for one block.
+struct BlockOutputs {
+  double *rho;             // level column's entry after the reflection
+  double *first_design;    // row 1 of the t rotated design columns, unmasked
+  double *first_response;  // row 1 of the rotated response
+  double *factor;          // compressed rows 2..M, packed; room for c x c
+};
+
+// Reduces one M x (t + 2) block: reflects its level column onto row 1, stores row 1 of the other
+// columns, and compresses rows 2..M, with masked design columns zeroed, into out.factor.
+// *contribution is the number of rows written there, min(M - 1, t + 1). False for a non-finite
+// entry, an all-zero level column, a LAPACK error or missing scratch.
+bool reduce_block(const double *values, int M, int t, const int *mask,
+                  const BlockOutputs &out, int *contribution) {
+  const int c = t + 1;
+  *contribution = 0;
+  // Scanned before any scratch is taken.
+  const R_xlen_t entries = (R_xlen_t)M * (t + 2);
+  for (R_xlen_t e = 0; e < entries; ++e)
+    if (!std::isfinite(values[e])) return false;
+  const R_xlen_t rest_entries = (R_xlen_t)M * c;
+  int held = 0;
+  double *level = protected_doubles_or_null(M, &held);
+  double *rest = protected_doubles_or_null(rest_entries, &held);
+  int pivot1 = 0;
+  double tau1 = 0.0;
+  bool ok = level != nullptr && rest != nullptr;
+  if (ok) {
+    for (int i = 0; i < M; ++i) level[i] = values[i];
+    for (R_xlen_t e = 0; e < rest_entries; ++e) rest[e] = values[M + e];
+    // A one-column pivoted QR is a single Householder reflection: level[0] becomes rho, plus or
+    // minus the column's norm.
+    ok = pivoted_qr(level, M, 1, &pivot1, &tau1, false, 4);
+  }
+  if (ok) {
+    // A zero rho means the level column is all zero and its level cannot be identified, so the
+    // whole fit fails. After Q' is applied, row 1 of rest holds each column's component along
+    // the level column, and rows 2..M hold what is orthogonal to it.
+    *out.rho = level[0];
+    ok = std::isfinite(level[0]) && level[0] != 0.0 &&
+         apply_qt(level, M, 1, &tau1, rest, c, c);
+  }
+  if (ok) {
+    for (R_xlen_t e = 0; e < rest_entries; ++e)
+      if (!std::isfinite(rest[e])) ok = false;
+  }
+  if (ok) {
+    // Row 1 is kept unmasked for the level back-solve once beta is known. It must be stored here,
+    // because the packing below overwrites it.
+    for (int j = 0; j < t; ++j) out.first_design[j] = rest[(R_xlen_t)M * j];
+    *out.first_response = rest[(R_xlen_t)M * t];
+  }
+  // A single-row block has nothing within it to compress and contributes no rows.
+  if (ok && M > 1) {
+    const int within = M - 1;
+    // Rows 2..M are packed to leading dimension M - 1 inside rest itself. Every entry moves to a
+    // lower index, so going forward never overwrites an entry that is still to be read.
+    for (int j = 0; j < c; ++j) {
+      const bool zeroed = j < t && mask[j] == TRUE;
+      const double *from = rest + (R_xlen_t)M * j + 1;
+      double *to = rest + (R_xlen_t)within * j;
+      for (int i = 0; i < within; ++i) to[i] = zeroed ? 0.0 : from[i];
+    }
+    ok = compress_factor_in_place(rest, within, c, out.factor);
+    *contribution = within < c ? within : c;
+  }
+  UNPROTECT(held);
+  return ok;
+}
+
 // The pooled fit; returns the unnamed list of ten or R_NilValue.
 SEXP list_mode(SEXP x) {
   ListInput in;
@@ -145,8 +235,9 @@
   int held = 0;
   SEXP out = R_NilValue;
   SEXP result[10];
-  // Accumulated factor (at most c rows) and the stack of it over a block's
-  // factor (at most 2c rows), column-major with leading dimension 2c.
+  // acc is the accumulated factor (at most c rows); stack holds it above a
+  // block's factor (at most 2c rows). Each is packed column-major, so its
+  // leading dimension is its own current row count.
   const int stack_rows = 2 * c;
   double *stack = protected_doubles_or_null((R_xlen_t)stack_rows * c, &held);
   double *block_factor = protected_doubles_or_null((R_xlen_t)c * c, &held);
@@ -176,77 +267,27 @@
 
   // Each block is reduced in turn: its level column is reflected onto row 1, the remaining rows
   // are compressed to at most c rows, and those rows are merged into acc by one more compression.
-  // Memory therefore stays O(c^2) whatever the block sizes.
+  // The factors carried from block to block stay O(c^2) whatever the block sizes; the block
+  // itself is copied once, in reduce_block.
   for (int L = 0; L < B; ++L) {
     SEXP block = VECTOR_ELT(in.blocks, L);
     const int M = Rf_nrows(block);
     const double *values = doubles_or_null(block);
     const int *mask = LOGICAL(VECTOR_ELT(in.masks, L));
     if (values == nullptr) goto fail;
-    const R_xlen_t entries = (R_xlen_t)M * (t + 2);
-    for (R_xlen_t e = 0; e < entries; ++e)
-      if (!std::isfinite(values[e])) goto fail;
     if (M > largest_rows) largest_rows = M;
-    int block_held = 0;
-    double *level = protected_doubles_or_null(M, &block_held);
-    double *rest = protected_doubles_or_null((R_xlen_t)M * c, &block_held);
-    int pivot1 = 0;
-    double tau1 = 0.0;
-    bool ok = level != nullptr && rest != nullptr;
-    if (ok) {
-      for (int i = 0; i < M; ++i) level[i] = values[i];
-      for (R_xlen_t e = 0; e < (R_xlen_t)M * c; ++e) rest[e] = values[M + e];
-      // A one-column pivoted QR is a single Householder reflection: level[0] becomes rho, plus or
-      // minus the column's norm.
-      ok = pivoted_qr(level, M, 1, &pivot1, &tau1, false, 4);
-    }
-    if (ok) {
-      // A zero rho means the level column is all zero and its level cannot be identified, so the
-      // whole fit fails. After Q' is applied, row 1 of rest holds each column's component along
-      // the level column, and rows 2..M hold what is orthogonal to it.
-      rho[L] = level[0];
-      ok = std::isfinite(rho[L]) && rho[L] != 0.0 &&
-           apply_qt(level, M, 1, &tau1, rest, c, c);
-    }
-    if (ok) {
-      for (R_xlen_t e = 0; e < (R_xlen_t)M * c; ++e)
-        if (!std::isfinite(rest[e])) ok = false;
-    }
+    // The first block's factor goes straight into acc, every later one into block_factor.
+    const BlockOutputs outputs = {rho + L, first_design + (R_xlen_t)t * L,
+                                  first_response + L,
+                                  L == 0 ? acc : block_factor};
     int contribution = 0;
-    if (ok) {
-      // Row 1 is kept unmasked for the level back-solve once beta is known.
-      for (int j = 0; j < t; ++j) first_design[j + (R_xlen_t)t * L] = rest[(R_xlen_t)M * j];
-      first_response[L] = rest[(R_xlen_t)M * t];
-      if (M > 1) {
-        // Rows 2..M of the rotated columns, masked design columns zeroed.
-        const int within = M - 1;
-        // compress_factor_in_place writes min(within, c) rows, so a block adds at most c rows. A
-        // single-row block adds none and leaves block_factor as it was.
-        contribution = within < c ? within : c;
-        double *rows_within =
-            protected_doubles_or_null((R_xlen_t)within * c, &block_held);
-        ok = rows_within != nullptr;
-        if (ok) {
-          for (int j = 0; j < c; ++j) {
-            const bool zeroed = j < t && mask[j] == TRUE;
-            for (int i = 0; i < within; ++i)
-              rows_within[i + (R_xlen_t)within * j] =
-                  zeroed ? 0.0 : rest[(i + 1) + (R_xlen_t)M * j];
-          }
-          ok = compress_factor_in_place(rows_within, within, c, block_factor);
-          ++compressions;
-        }
-      }
-    }
-    UNPROTECT(block_held);
-    if (!ok) goto fail;
+    if (!reduce_block(values, M, t, mask, outputs, &contribution)) goto fail;
+    // A block that contributes rows has been through one compression.
+    if (contribution > 0) ++compressions;
     contributed[L] = contribution;
     if (contribution > largest_contribution) largest_contribution = contribution;
-    // The first block seeds acc directly; later blocks are stacked under it.
+    // The first block's rows are in acc already; later blocks are stacked under them.
     if (L == 0) {
-      for (int j = 0; j < c; ++j)
-        for (int i = 0; i < contribution; ++i)
-          acc[i + (R_xlen_t)c * j] = block_factor[i + (R_xlen_t)contribution * j];
       acc_rows = contribution;
       if (acc_rows > largest_stack) largest_stack = acc_rows;
       continue;
@@ -255,23 +296,10 @@
     // Nothing to merge when acc is still empty and this block added no rows.
     if (stacked == 0) continue;
     if (stacked > largest_stack) largest_stack = stacked;
-    // Accumulated rows above the block's rows, column by column.
-    for (int j = 0; j < c; ++j) {
-      for (int i = 0; i < acc_rows; ++i)
-        stack[i + (R_xlen_t)stacked * j] = acc[i + (R_xlen_t)c * j];
-      for (int i = 0; i < contribution; ++i)
-        stack[acc_rows + i + (R_xlen_t)stacked * j] =
-            block_factor[i + (R_xlen_t)contribution * j];
-    }
-    // The merged factor again has min(stacked, c) rows, copied back into acc at leading dimension
-    // c.
-    const int kept = stacked < c ? stacked : c;
-    if (!compress_factor_in_place(stack, stacked, c, block_factor)) goto fail;
+    // The merge runs even when this block added no rows, and it counts as a compression then too.
+    if (!merge_factors(block_factor, contribution, c, stack, acc, &acc_rows))
+      goto fail;
     ++compressions;
-    for (int j = 0; j < c; ++j)
-      for (int i = 0; i < kept; ++i)
-        acc[i + (R_xlen_t)c * j] = block_factor[i + (R_xlen_t)kept * j];
-    acc_rows = kept;
   }
 
   {
@@ -279,9 +307,10 @@
     result[0] = alloc_double_matrix_or_null(k, c);
     if (result[0] == R_NilValue) goto fail;
     PROTECT(result[0]); ++held;
-    for (int j = 0; j < c; ++j)
-      for (int i = 0; i < k; ++i)
-        REAL(result[0])[i + (R_xlen_t)k * j] = acc[i + (R_xlen_t)c * j];
+    // acc is packed at leading dimension k, just as the output matrix is.
+    double *pooled = REAL(result[0]);
+    const R_xlen_t pooled_entries = (R_xlen_t)k * c;
+    for (R_xlen_t e = 0; e < pooled_entries; ++e) pooled[e] = acc[e];
     // Diagnostics: the most rows in one block, the most rows one block added, the tallest stack
     // compressed, and the number of compressions.
     result[5] = Rf_allocVector(INTSXP, 4);
@@ -320,10 +349,10 @@
       // enough for the k x t design and the k response entries.
       double *design = stack;  // k x t, leading dimension k
       double *response = block_factor;
-      for (int j = 0; j < t; ++j)
-        for (int i = 0; i < k; ++i)
-          design[i + (R_xlen_t)k * j] = acc[i + (R_xlen_t)c * j];
-      for (int i = 0; i < k; ++i) response[i] = acc[i + (R_xlen_t)c * t];
+      // The first t columns of the packed acc are the design, the last one is the response.
+      const R_xlen_t design_entries = (R_xlen_t)k * t;
+      for (R_xlen_t e = 0; e < design_entries; ++e) design[e] = acc[e];
+      for (int i = 0; i < k; ++i) response[i] = acc[design_entries + i];
       int qr_held = 0;
       double *tau = protected_doubles_or_null(t, &qr_held);
       bool ok = tau != nullptr && pivoted_qr(design, k, t, pivot, tau, true, 1);
